The memory figure that the chat log benchmark prints last is misleading. It claims to include the message texts, but the baseline is read when those texts are already in memory, so storage that the view merely shares with the benchmark is left out. Where the resident size cannot be read, the line still reports 0 bytes per line as if that were a measurement.

The figure should cover the texts that the view keeps, and the program should say plainly when no figure is available. The appended messages, their order and the other printed lines' wording should stay as they are.

The memory line at the end is the difference between two resident sizes, `after - before`, divided by `kLines`, and its text says "message texts included". At present, `main` makes all 100,000 messages and stores them in `messages`, and it reads `before` only after that. Every character of every message is therefore already resident when the baseline is taken.

That would still work if the view made its own deep copy of each text, but `QString` is implicitly shared. Copying one adds a reference to the same character buffer and allocates no new characters. `AddLine` takes its message as a `const QString&`, and the view probably stores a plain `QString` copy of it. In that case the growth between the two samples holds the view's bookkeeping and its string handles, but not the texts, and the label promises something the number does not contain.

The size of the gap follows from `MakeMessage`. Message lengths run from 1 to 120 characters with equal chance, so the average is 60.5 characters, which is about 121 bytes in UTF-16 before any allocation header. For a 120-character message, 240 bytes of text sit in the baseline and cancel out of the difference. Once the baseline precedes the texts, those 240 bytes appear in the growth, because the view's reference keeps them alive.

The second fault is in `ResidentKiB`. It returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` field, and `main` subtracts the two results without checking them. On a system without that file, `before` and `after` are both 0 and the program prints "memory: 0 bytes per line", which looks like a real and excellent result. With the new check, the same run prints that the memory figure is not available.

The simplest repair for the first fault would be to read `before` ahead of the loop that creates all the messages. I don't want to rely on that alone, because it is right only if the view shares the strings. If the view converted or deep-copied them, the benchmark's 100,000 originals would be counted on top of the view's copies. Freeing the originals before the second sample would not reliably help, since an allocator often keeps small freed blocks resident.

Instead, I keep a single batch of messages in the benchmark and refill it before each timed batch. Overwriting an element drops only the benchmark's reference. If the view shares the text, the text survives and is counted once. If the view has its own copy, the freed block becomes available for the next batch, so the excess should stay around one batch's worth of text and not grow to the whole run's. The figure then depends far less on how the view stores a line.

The vector's own storage needs care too. I construct `messages` with `kBatch` empty strings before the baseline, so its elements are already written and resident in both samples. Merely reserving the space would leave the pages untouched, and they would then show up as growth during the first batch. After the last batch I assign empty strings to the elements and leave the vector's storage in place, so that storage cancels out of the difference and the texts still in memory are the ones the view holds.

The timing must not start to include message creation. The refill therefore goes before `timer.start()` inside the batch loop, and the timed region still contains nothing but the `AddLine` calls. Dropping the previous batch's references also happens during the refill, outside the measured time. The microsecond rows may shift slightly because freshly made strings sit differently in the processor cache, but they measure the same work.

The input to the view must not change either. The generator keeps its seed of 7, and the messages are drawn from it one after another in the same order, so line 25,000 gets the same text as before. The inner index now runs from 0 within each batch, while the names must continue to take turns over the whole run. Because `kBatch` is 10,000, which is not a multiple of 3, using the inner index alone would restart the names at every batch. At `done` = 10,000 and `i` = 0 the present code picks `names[1]`, and `names[(done + i) % 3]` picks the same one.

For the missing reading, I considered keeping 0 as the marker and testing for it before printing. That would work, since a running process does not have a resident size of 0, but the marker is exactly what let the subtraction go through unnoticed. A function that returns a `bool` and writes the value through a reference makes success explicit. It also treats a `VmRSS:` field without a readable number as a failure, where the present code would turn it into 0. I rename it to `ReadResidentKiB` to match, which is safe because it lives in the anonymous namespace.

When both readings succeed, the memory line keeps its wording and format, so anything that picks the number out of the output still finds it. The value itself will rise if the view shares its strings, so figures from earlier runs are not comparable with new ones. When either reading fails, the line still begins with "memory:", but it gives the reason in place of a number. The program still returns 0 in that case, because the timings remain valid.

There is no assertion to extend here, but two things are worth checking by hand. On a system with `/proc`, the printed figure should come out above the average text size of about 121 bytes, since each line needs its text and some bookkeeping besides. Where that file is absent, the last line should say that the figure is not available, and the timing rows should still be printed. The comments about the baseline, the messages made beforehand and the second sample all describe the old order, so they have to change with it.

@@ -1,6 +1,7 @@
 // Appends 100,000 chat lines of mixed length to the chat log view, then resizes it and changes its
 // font, and prints what each costs: per appended line as the view fills, one full re-measure, and
-// the memory each line takes.
+// the memory each line takes together with its message text. The memory figure comes from
+// /proc/self/status; where that cannot be read the program says so and prints no number for it.
 #include "teskchat/chat_log_view.h"
 
 #include <QApplication>
@@ -15,21 +16,17 @@
 
 namespace {
 
-// Reads the VmRSS field of /proc/self/status in KiB, so it works only where that file exists; 0
-// when it is missing or lacks the field.
-long ResidentKiB() {
+// Reads the VmRSS field of /proc/self/status, in KiB, into kib. False when the file is missing,
+// lacks the field or has no number there; kib then holds no measurement.
+bool ReadResidentKiB(long& kib) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
+        if (key == "VmRSS:") return static_cast<bool>(status >> kib);
         // Skips the rest of a line whose first word is some other key.
         status.ignore(4096, '\n');
     }
-    return 0;
+    return false;
 }
 
 QString MakeMessage(QRandomGenerator& random) {
@@ -47,6 +44,13 @@
         else text += kana.at(static_cast<int>(random.bounded(static_cast<quint32>(kana.size()))));
     }
     return text;
+}
+
+// Gives every element the next message of the random sequence. Copies of a QString share their
+// characters, so overwriting an element drops only the reference held here: a text that the view
+// keeps stays in memory, and one that it does not keep is freed for the next messages to reuse.
+void RefillMessages(std::vector<QString>& messages, QRandomGenerator& random) {
+    for (QString& message : messages) message = MakeMessage(random);
 }
 
 }  // namespace
@@ -74,28 +78,34 @@
 
     // A fixed seed makes every run append the same messages.
     QRandomGenerator random(7);
-    std::vector<QString> messages;
-    messages.reserve(kLines);
-    // All messages are made beforehand so the timed loop only appends.
-    for (int i = 0; i < kLines; ++i) messages.push_back(MakeMessage(random));
+    // Holds one batch at a time, so that most texts are held by the view alone. The elements are
+    // constructed here, which puts the vector's own storage into the baseline below.
+    std::vector<QString> messages(static_cast<size_t>(kBatch));
     const QString names[] = {QString::fromUtf8("太郎"), QString::fromUtf8("花子"), QStringLiteral("guest")};
 
-    // The baseline is taken after the messages exist, so the growth is what the view holds.
-    const long before = ResidentKiB();
+    // The baseline is taken before any message exists. A text made earlier would be resident
+    // already, and the view sharing it would not show up as growth.
+    long before = 0;
+    const bool haveBefore = ReadResidentKiB(before);
     QElapsedTimer timer;
     std::printf("append: lines so far, microseconds per appended line in the last %d\n", kBatch);
     for (int done = 0; done < kLines; done += kBatch) {
+        // The batch is made before the timer starts so the timed loop only appends.
+        RefillMessages(messages, random);
         timer.start();
-        // The three names take turns.
-        for (int i = done; i < done + kBatch; ++i) view.AddLine(names[i % 3], QString(), messages[static_cast<size_t>(i)]);
+        for (int i = 0; i < kBatch; ++i) {
+            // The three names take turns over the whole run, across batches too.
+            view.AddLine(names[(done + i) % 3], QString(), messages[static_cast<size_t>(i)]);
+        }
         // Nanoseconds over the batch, as microseconds per line.
         const double perLine = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kBatch;
         std::printf("  %6d  %.2f us\n", done + kBatch, perLine);
     }
-    // Sampled before the message vector is freed so its release does not lower the growth.
-    const long after = ResidentKiB();
-    messages.clear();
-    messages.shrink_to_fit();
+    // Lets go of the last batch, so the texts still alive are the view's. The vector keeps its
+    // storage, which the baseline contains as well.
+    messages.assign(messages.size(), QString());
+    long after = 0;
+    const bool haveAfter = ReadResidentKiB(after);
 
     timer.start();
     view.resize(900, 400);
@@ -118,7 +128,12 @@
     std::printf("font change (every line's text measured again): %.1f ms\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-    std::printf("memory: %.0f bytes per line (resident growth over %d lines, message texts included)\n",
-                static_cast<double>(after - before) * 1024.0 / kLines, kLines);
+    // Without both readings the difference means nothing, so no number is printed.
+    if (haveBefore && haveAfter) {
+        std::printf("memory: %.0f bytes per line (resident growth over %d lines, message texts included)\n",
+                    static_cast<double>(after - before) * 1024.0 / kLines, kLines);
+    } else {
+        std::printf("memory: not available (no VmRSS value in /proc/self/status)\n");
+    }
     return 0;
 }
